When the user reads the charger's profiles and chooses to replace the current list, the list is emptied before anyone knows whether the downloaded file is usable. If that file cannot be read, breaks off early or has a wrong checksum, the user loses the list in the editor and gets nothing usable in return. Before a replacement, the download should be checked as an Intel HEX file. If it is unreadable, incomplete or damaged, the user should see the matching import error message and the list should stay as it is. Appending should work as before.

In importProfiles(), a non-empty list makes the program ask whether to append or replace. When the answer is QMessageBox::No, the replace guard gets its chance to cancel, and then deleteAllProfiles is emitted straight away. At that point nothing in this branch has looked at downloadedProfiles.hex. The list is given up on the assumption that the download is good.

HEXManager::importProfiles() promises to throw on failure and to leave the list unchanged, but that promise is worth little here, because the list it leaves unchanged has already been emptied. The guard probably saves a copy, so the profiles are likely to be recoverable from a file. The user still ends up with an empty editor and an error message, after an operation that could have been refused without any loss.

The tidiest order would be to import first and remove the old profiles afterwards. HEXManager only offers an import that adds to the list, though, and the only way to remove profiles from here is the deleteAllProfiles signal, which empties the whole list. A trial import into a scratch list would need a second HEXManager with its own list widget, generator and importer, none of which this class has. What it does have is the file name, so I check the file itself immediately before the signal.

The check follows the Intel HEX format and nothing specific to profiles. A record is a colon followed by hexadecimal digits. Its first byte gives the number of data bytes, and five more bytes hold the length, the address, the type and the checksum. The sum of all bytes of a record must be a multiple of 256. A file is complete once a valid record of type 1, the end-of-file record, has been reached.

Take a download that contains the record :0300300002337A1F and then :00000001FF. The bytes of the first record add up to 257, so its checksum is wrong. Today the user answers No, the guard agrees, and deleteAllProfiles is emitted, so a list of, say, five profiles is gone before the import starts. With the check, recordBytes() returns an empty array for that record, checkFile() returns DAMAGED, the checksum message appears, and the five profiles stay. If the record ends in 1E instead, the sum is 256, the end-of-file record follows, and the replacement goes ahead as it does now.

A download that stops after a valid data record is the other interesting case. Every record in it is correct, so a check of checksums alone would accept it, and the full list could be replaced by part of what the charger holds. Because the end-of-file record is missing, checkFile() returns UNREADABLE. An empty file and one that cannot be opened give the same result, since none of them offers a whole image. If the file breaks off in the middle of a record, that record is malformed and the result is DAMAGED.

QByteArray::fromHex() needs some care, because it silently skips characters that are not hexadecimal digits. Comparing sizes is not enough: four characters with one bad one among them still decode to two bytes, because an odd number of digits is rounded up. I therefore convert the bytes back with toHex() and compare them with the digits in lower case, which accepts both upper and lower case and rejects everything else. Lines are trimmed and blank ones skipped, so Windows line endings and a trailing newline do no harm.

The check belongs after the guard, not before it. A user whose replacement is cancelled by the guard then sees no additional error about a file that no longer matters, and the file is examined as late as possible before the list is emptied. The price is that the guard may save a copy that turns out not to be needed. That is harmless, and if it goes through ProfileBackups, a list that is already the newest copy is not even written again.

For the messages I use MessageDialogs::hexImportReadError() and hexImportChecksumError(). The rules in that class say that texts about a file that was read belong there, so new wording in this class would be out of place. They are probably the same messages that the user gets for such a file from a failed import, which keeps the two paths consistent. A malformed record also gets the checksum message, since both mean that the content was damaged.

I leave the append path alone. Nothing is emptied there, and the importer already leaves the list unchanged on failure, so an additional check would only duplicate its work. The check also does not claim that the importer will accept the content: a well-formed image that does not fit the schema can still be refused later. Judging that here would mean copying the importer's knowledge into this class. The comment above the question and the description at the top of the file both have to mention the new way a replacement can end.

Tests should write downloadedProfiles.hex by hand, answer No, and count deleteAllProfiles. A wrong checksum, a missing end-of-file record, an empty file and a missing file should each give no emission and an unchanged list. An intact exported file should still give exactly one emission, and the same should hold with lower-case digits and Windows line endings. One more test should have the guard return false with a damaged file present, and expect no error message. I still have to check that exported files end with an end-of-file record, as the format requires.

@@ -3,7 +3,9 @@
  * texts. It then exports the list to profilesToUpload.hex and opens a write dialog with that file
  * and the in-memory image. That dialog's success emits listWritten and, when backups are set,
  * stores the list as it was when the button was pressed. A read opens a dialog whose success
- * imports downloadedProfiles.hex, after optionally emptying the list, and keeps a READ backup.
+ * imports downloadedProfiles.hex, after optionally emptying the list, and keeps a READ backup. The
+ * list is emptied only if that file is complete and undamaged Intel HEX; otherwise a message is
+ * shown and the list stays.
  */
 #include "transfer/uploaddownloadmanager.h"
 
@@ -12,13 +14,74 @@
 #include "rescue/profilebackups.h"
 #include "transfer/uploaddownloaddialog.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QMessageBox>
 #include <QWidget>
 
+#include <numeric>
 #include <utility>
 
 namespace UploadDownload
 {
+namespace
+{
+enum class FileState
+{
+    COMPLETE,
+    UNREADABLE, ///< cannot be opened, or has no end-of-file record
+    DAMAGED     ///< has a malformed record or a wrong checksum
+};
+
+constexpr int recordOverhead = 5; // bytes: length, address (two), type and checksum
+constexpr int typePosition = 3;
+constexpr char endOfFileType = 1;
+
+/// Returns the bytes of an Intel HEX record; empty if it is malformed or its checksum is wrong.
+QByteArray recordBytes(const QByteArray& line)
+{
+    const QByteArray digits = line.mid(1);
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex() skips characters that are not hexadecimal digits; converting back reveals them.
+    if (!line.startsWith(':') || bytes.toHex() != digits.toLower()
+        || bytes.size() < recordOverhead) {
+        return {};
+    }
+    const int dataLength = static_cast<unsigned char>(bytes.at(0));
+    if (bytes.size() != dataLength + recordOverhead) {
+        return {};
+    }
+    const unsigned sum = std::accumulate(
+        bytes.begin(), bytes.end(), 0U,
+        [](unsigned total, char byte) { return total + static_cast<unsigned char>(byte); });
+    return sum % 256 == 0 ? bytes : QByteArray();
+}
+
+FileState checkFile(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return FileState::UNREADABLE;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& untrimmed : lines) {
+        const QByteArray line = untrimmed.trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        const QByteArray record = recordBytes(line);
+        if (record.isEmpty()) {
+            return FileState::DAMAGED;
+        }
+        if (record.at(typePosition) == endOfFileType) {
+            return FileState::COMPLETE;
+        }
+    }
+    return FileState::UNREADABLE;
+}
+} // namespace
+
 UploadDownloadManager::UploadDownloadManager(HEXGeneratorParser::HEXManager* manager,
                                              QObject* parent)
     : QObject(parent), hexManager(manager)
@@ -69,11 +132,21 @@
 
 void UploadDownloadManager::importProfiles()
 {
-    // Only a non-empty list prompts. No means replace, which the guard may still cancel; any other
-    // answer appends.
+    // Only a non-empty list prompts. No means replace, which the guard or an unusable file may
+    // still cancel; any other answer appends.
     if (hexManager->getCurrentNumProfiles() > 0
         && MessageDialogs::askAppendProfiles(dialogParent()) == QMessageBox::No) {
         if (replaceGuard && !replaceGuard()) {
+            return;
+        }
+        // Checked before the list is emptied, because a failed import could not bring it back.
+        const FileState state = checkFile(downloadFileName);
+        if (state == FileState::UNREADABLE) {
+            MessageDialogs::hexImportReadError(dialogParent());
+            return;
+        }
+        if (state == FileState::DAMAGED) {
+            MessageDialogs::hexImportChecksumError(dialogParent());
             return;
         }
         emit deleteAllProfiles();
